The record region page repeats facts that ought to have one home. The editor's position and size are typed as bare numbers in both the dialog item and the grid setup. The conversion from cells to pixels is written out separately for adding cells and for reselecting a stored rectangle. Selecting a channel, Return All and the strip text each index the four region arrays themselves. Changing one copy and missing another would misplace the grid or show the wrong rectangle. Please state each of these once, with the page's look, strip text and stored values unchanged.

The page spells out the same few facts in several functions. They fall into three groups: where the editor sits, how a cell maps to pixels, and where a channel's stored rectangle lives in the setup database. None of the copies disagrees today, so this is not a bug fix. The aim is that a later adjustment touches one place instead of two or three.

The editor's place is the plainest case. The dialog item gives 25, 92, 356, 244, and `InitGrid` calls `MoveWindow` with the same four literals. The only link between them is a comment saying that they are the same, and the compiler cannot check a comment. I want both to read the same named constants, so that the comment describes something the code guarantees.

Two of those literals are not independent facts either. 356 is 89 columns of 4 pixels and 244 is 61 rows of 4 pixels, and the page class already declares `kColumns`, `kRows`, `kCellWidth` and `kCellHeight`. Computing the width and height from those constants removes the magic numbers and makes the reason for the size obvious. The left and top, 25 and 92, are real layout choices, so they stay as literals, but each is written once.

The cell arithmetic has two spellings. The loop in `InitGrid` passes `kCellWidth * col + kCellWidth` as the right edge, while `SelectChannel` passes `kCellWidth * (right + 1)`. They are the same formula: the exclusive pixel edge of the last cell included. A single cell is just a block whose first and last cell coincide, so one helper, `CellsRect`, taking the first and last column and row, serves both callers.

With numbers, the last cell of the grid is column 88, row 60. The present loop gives left 352, top 240, right 352 + 4 = 356 and bottom 240 + 4 = 244. `CellsRect(88, 60, 88, 60)` gives 352, 240, 4 x 89 = 356 and 4 x 61 = 244, the same rectangle. It ends exactly at the editor's computed width and height.

For a stored rectangle, take left 2, right 5, top 1, bottom 3. The present `SelectChannel` passes 8, 4, 24, 16 to `SelectCellsInRect`. Under the new lines the stored values go through `CellsRect(2, 1, 5, 3)`, which also gives 8, 4, 24, 16. The argument order deserves care here, because the database lists left, right, top, bottom, while the helper takes first column, first row, last column, last row. Keeping that reordering in one small member function means it is written once and can be checked once.

The third group is the record access. `SelectChannel` copies four array elements into locals, `StripText` indexes the same four arrays inside the `Format` call, and `OnReturnAll` assigns zero to each of them. I gather the reading into `ReadStoredRegion`, which returns a small `StoredRegion` value, and put the zeroing beside it in `ClearStoredRegion`. The handlers then say what they do with a region and no longer how it is laid out.

The test `left < right && top < bottom` also belongs with that value. It decides whether a channel has a region at all, and as a bare condition in `SelectChannel` it does not say so. The editor stores nothing narrower than two cells either way, and no region is four zeros, so strict comparisons are right. I keep them strict under the name `IsSet`: all zeros gives 0 < 0, which is false, and nothing is reselected, exactly as now.

I consider a general store function that takes a `StoredRegion` and writes it back, with Return All passing an empty one. Nothing on this page writes anything but zeros, because the editor itself writes real rectangles through its own table pointer. Such a function would offer an ability nobody uses, and it would have to narrow integers to the record's bytes. A clearing function is smaller and says what the button does.

I also consider private member functions on `CRecRegionDlg`. That would mean altering the class declaration for helpers that need nothing from the object except the database and a channel number. Free functions in the unnamed namespace fit better: they sit next to the page's other private constants, and the alias `C` already gives short access to the class's cell constants. They take the database as a parameter, so what each of them touches is plain from its signature.

One more duplicate cannot be removed here, but it can be guarded. `CGridAreaCtrl2` has its own `kColumns`, `kRows` and `kCellSize`, with the same values 89, 61 and 4 as the page's. The editor presumably uses its own numbers to turn a cell into a byte position, while the page uses its numbers to place the cells. A `static_assert` that the two sets agree costs nothing at run time and turns a silent mismatch into a build error.

Order matters in a few places, and I leave it alone. `SelectChannel` still calls `ClearAll` before it reads the stored values, and it still reads them into a copy before calling `SelectCellsInRect`, so anything the editor does during selection cannot alter the arguments. `OnReturnAll` still clears and invalidates the editor first, then zeroes the record, then repaints the strip. The strip is therefore repainted only after the stored values are zero.

The strip text must stay the same to the character. The format string is untouched, and its four `%d` arguments are now the `int` members of the value. The array elements are bytes, which are promoted to `int` when passed through variable arguments anyway, so the output is identical. For the example channel it reads LEFT: 2, RIGHT: 5, TOP: 1, BOTTOM: 3 with the same spacing, and after Return All each number is 0.

A test should pin the behaviour rather than the helpers, which are private to the source file. It can store 2, 5, 1, 3 for a channel, select that channel, and check through `GetCellValue` that the cell at 20, 12, 24, 16 is selected while the cell at 24, 12, 28, 16 is not. It can then compare `StripText` before and after `OnReturnAll`, and confirm that a second channel's four values survive. A check that the editor has 89 x 61 cells and a client area of 356 x 244 covers the geometry.

@@ -21,10 +21,55 @@
 constexpr UINT kBackground = IDB_PAGE_RECORD_REGION;
 constexpr COLORREF kStripColour = 0xC3C300;
 
+// The editor's place on the page; its size is exactly that of the grid of cells.
+constexpr int kEditorLeft = 25;
+constexpr int kEditorTop = 92;
+constexpr int kEditorWidth = C::kCellWidth * C::kColumns;
+constexpr int kEditorHeight = C::kCellHeight * C::kRows;
+
+// The page places the cells and the editor finds their bytes, each by its own constants.
+static_assert(C::kColumns == CGridAreaCtrl2::kColumns && C::kRows == CGridAreaCtrl2::kRows);
+static_assert(C::kCellWidth == CGridAreaCtrl2::kCellSize &&
+              C::kCellHeight == CGridAreaCtrl2::kCellSize);
+
+// The pixels, in the editor's client area, of the cells from the first column and row to the last
+// ones, which are included.
+CRect CellsRect(int firstCol, int firstRow, int lastCol, int lastRow) {
+    return CRect(C::kCellWidth * firstCol, C::kCellHeight * firstRow, C::kCellWidth * (lastCol + 1),
+                 C::kCellHeight * (lastRow + 1));
+}
+
+// A channel's rectangle as the database holds it: the first and last selected column (left, right)
+// and row (top, bottom), all four zero when the channel has no region.
+struct StoredRegion {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    // The editor stores nothing narrower than two cells either way, so equal edges mean no region.
+    bool IsSet() const { return left < right && top < bottom; }
+    // The last column and row were selected too, so their cells belong to the rectangle.
+    CRect EditorRect() const { return CellsRect(left, top, right, bottom); }
+};
+
+StoredRegion ReadStoredRegion(const SetupDatabase& db, int channel) {
+    return {db.region_left[channel], db.region_right[channel], db.region_top[channel],
+            db.region_bottom[channel]};
+}
+
+void ClearStoredRegion(SetupDatabase& db, int channel) {
+    db.region_left[channel] = 0;
+    db.region_right[channel] = 0;
+    db.region_top[channel] = 0;
+    db.region_bottom[channel] = 0;
+}
+
 // The editor's item has the same place and size that InitGrid later sets with MoveWindow;
 // SS_NOTIFY makes the static send click notifications.
 const std::vector<DialogItem> kItems =
-    C::PageItems({C::IDC_EDITOR, "STATIC", 25, 92, 356, 244, WS_VISIBLE | SS_NOTIFY});
+    C::PageItems({C::IDC_EDITOR, "STATIC", kEditorLeft, kEditorTop, kEditorWidth, kEditorHeight,
+                  WS_VISIBLE | SS_NOTIFY});
 const DialogTemplate kTemplate = CSetupPage::PageTemplate(C::IDD, kItems);
 const DialogTemplateRegistration kRegistered(kTemplate);
 
@@ -56,7 +101,7 @@
 }
 
 void CRecRegionDlg::InitGrid() {
-    m_editor.MoveWindow(25, 92, 356, 244);
+    m_editor.MoveWindow(kEditorLeft, kEditorTop, kEditorWidth, kEditorHeight);
     m_editor.LoadBitmaps(nullptr);
     m_editor.m_pRefreshWnd = this;
     // m_pData is taken after assign, because assign may move the buffer; the buffer holds one
@@ -68,8 +113,8 @@
     // spans x 352 to 356 and y 240 to 244, filling the 356 x 244 editor.
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
-            m_editor.AddCell(kCellWidth * col, kCellHeight * row, kCellWidth * col + kCellWidth,
-                             kCellHeight * row + kCellHeight);
+            const CRect cell = CellsRect(col, row, col, row);
+            m_editor.AddCell(cell.left, cell.top, cell.right, cell.bottom);
         }
     }
 }
@@ -82,15 +127,10 @@
     m_nChannel = channel;
     m_editor.m_nBlock = channel;
     m_editor.ClearAll();
-    const SetupDatabase& db = Db();
-    const int left = db.region_left[channel];
-    const int right = db.region_right[channel];
-    const int top = db.region_top[channel];
-    const int bottom = db.region_bottom[channel];
-    // The editor stores the last column and row it selected, so they are shown selected too.
-    if (left < right && top < bottom) {
-        m_editor.SelectCellsInRect(kCellWidth * left, kCellHeight * top, kCellWidth * (right + 1),
-                                   kCellHeight * (bottom + 1));
+    const StoredRegion region = ReadStoredRegion(Db(), channel);
+    if (region.IsSet()) {
+        const CRect cells = region.EditorRect();
+        m_editor.SelectCellsInRect(cells.left, cells.top, cells.right, cells.bottom);
     }
     m_editor.Invalidate(FALSE);
     ShowChannelButtons(channel);
@@ -101,19 +141,15 @@
 void CRecRegionDlg::OnReturnAll() {
     m_editor.ClearAll();
     m_editor.Invalidate(FALSE);
-    SetupDatabase& db = Db();
-    db.region_left[m_nChannel] = 0;
-    db.region_right[m_nChannel] = 0;
-    db.region_top[m_nChannel] = 0;
-    db.region_bottom[m_nChannel] = 0;
+    ClearStoredRegion(Db(), m_nChannel);
     RepaintStrip();
 }
 
 CString CRecRegionDlg::StripText() const {
-    const SetupDatabase& db = Db();
+    const StoredRegion region = ReadStoredRegion(Db(), m_nChannel);
     CString text;
-    text.Format("LEFT: %d    RIGHT: %d    TOP: %d    BOTTOM: %d", db.region_left[m_nChannel],
-                db.region_right[m_nChannel], db.region_top[m_nChannel], db.region_bottom[m_nChannel]);
+    text.Format("LEFT: %d    RIGHT: %d    TOP: %d    BOTTOM: %d", region.left, region.right,
+                region.top, region.bottom);
     return text;
 }
 
